The statement methods of the jet database repeat two sequences by hand. Select and the code that prepares an Update each walk the stored rows, take each row apart and skip those that do not match the conditions. Update, Insert and Create each open a Transaction, write and then have to remember Commit; a forgotten Commit would silently undo a statement that seems to succeed. Please have each of the two sequences written once and used by all of these methods. Results, errors, their order and the number of rows reported must stay as they are.

The loop in ChangesOf and the loop in Select begin with the same steps. Each goes through the stored rows in order, calls ReadRow with the table and the row's bytes, and continues with the next row when Matches returns false. Only what follows differs: ChangesOf builds a RowChange for the row, while Select appends the row's values to the result and adds them to the ResultSize. So the question of which rows a statement concerns is answered in two places that have to agree.

The second repetition is on the writing side. Update, Insert and Create each construct a Transaction on image_, do their work and call transaction.Commit(). A Transaction that is left without Commit undoes its changes, which is right for exceptions. It also means that a method which merely forgets the call compiles, throws nothing and still returns its count, although the image is back to what it was. Three hand-written copies are three chances for that mistake, and any later writing statement would add a fourth.

For the rows I want a function template, ForEachMatch, next to Matches. It takes the image, the table, the stored rows, the resolved conditions and a callable, and it calls the callable with the index and the RowView of each matching row. The index is needed because ChangesOf stores it in RowChange, where ChangeRows uses it to find the row in stored.rows. Select has no use for the index, so its lambda leaves that parameter unnamed.

An obvious alternative is a function that returns all matching rows as a vector. I decide against it because it would change behaviour in Select. Today size.Add runs straight after each row is appended, so an oversized query fails before the rows behind that point are read. With a vector, every row would be taken apart first. A table that passes the limit and also has a damaged row further on would then report the damage instead of the size, and it would hold a RowView for every match in the meantime.

Passing the statement's where list to the walk, instead of finished conditions, would also shorten the calls a little, but it would move the moment when column names are resolved. In Select the stored rows are an argument of the call, so FindRows would then run before an unknown column in the conditions is noticed. On a damaged file, a different error could come out. Taking conditions that already exist keeps that order, and it leaves ChangesOf free to resolve its assignments and conditions exactly when it does now.

For the writing side I add InTransaction, which constructs the Transaction, calls the change it is given and then commits. If the change throws, the exception leaves InTransaction before Commit is reached and the destructor rolls the image back, as it does in the three methods now. The comment in Update that explains this belongs to the helper from then on, because it holds for every caller and not just for ChangeRows.

Update keeps its early return of 0 for an empty list of changes, and that return stays in front of the call to InTransaction. This matters because the comment there promises that no transaction is opened when no row matches, so the database is not marked changed. Putting the check into the helper would make no sense for Insert and Create, which always have something to write. The count that Update returns still comes from changes.size(), and connection.cpp passes it on through Recordset::Affected.

Create needs the most care, because it does two things inside its transaction: it calls CreateTable and then reads tables_ again with UserTables. Both have to stay in the callable, in that order. If UserTables throws, the assignment does not happen, so tables_ keeps its old value, and the image goes back to its old pages. Moving the second step behind InTransaction would commit the new table first and could leave a list that does not know it.

As an example, take three stored rows of which only the second matches an Update. The present loop skips i = 0, pushes a change with row 1 and skips i = 2. ForEachMatch reads the same three rows and calls the lambda once, with i = 1, so changes again holds one entry and Update returns 1. In a Select over the same rows and conditions, the result has one row under both versions. With no stored rows at all, neither version calls anything, and Update returns 0.

For the failing case, suppose AddRow throws during an Insert. Today the exception passes transaction.Commit() and the destructor restores the image. With InTransaction the exception comes out of change(), again before Commit, so the caller gets the same exception and the same restored image. The building of the row stays inside the transaction too, so a row that is too large for Build takes the same path as before.

Lifetimes are the one thing about lambdas that I check deliberately. Both helpers call their argument before they return and store nothing, so capturing by reference is safe. In Select, the StoredRows that FindRows returns is a temporary, but it lives until the end of the full expression, which is the whole call to ForEachMatch. Taking the callables as const references also works, because none of the lambdas is mutable.

No caller has to change, since both helpers are local to this source file and the public methods keep their signatures. Tests should pin down what could slip: an Update whose match lies between rows that do not match changes that row alone and returns 1, an Update without a match leaves HasChanges as it was, and a successful Insert or Create is still there when the content is read again. A Create that is refused, for instance for a column length outside 1 to 255, should leave Content and TableNames unchanged.

@@ -55,6 +55,20 @@
     });
 }
 
+/// Calls visit(i, row) for each stored row that matches all conditions, in the order of rows; i is its index
+/// there.
+template <typename Visit>
+void ForEachMatch(const Image& image, const TableDefinition& table, const std::vector<StoredRow>& rows,
+                  const Conditions& conditions, const Visit& visit)
+{
+    // Rows are taken apart one at a time, so when visit throws, the rows behind the current one are
+    // not read any more.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RowView row = ReadRow(table, rows[i].bytes);
+        if (Matches(image, row, conditions)) visit(i, row);
+    }
+}
+
 // --- changing columns
 
 struct Assignment {
@@ -123,13 +137,11 @@
     std::vector<RowChange> changes;
     // Every new row is built before anything is written; each change carries the row's index in
     // stored.rows, which ChangeRows receives along with the changes.
-    for (std::size_t i = 0; i < stored.rows.size(); ++i) {
-        const RowView row = ReadRow(table, stored.rows[i].bytes);
-        if (!Matches(image, row, conditions)) continue;
+    ForEachMatch(image, table, stored.rows, conditions, [&](std::size_t i, const RowView& row) {
         RowParts parts(table, row);
         Assign(parts, assignments);
         changes.push_back({i, parts.Build()});
-    }
+    });
     return changes;
 }
 
@@ -140,6 +152,19 @@
     if (!table.indexes.empty() || std::ranges::any_of(table.columns, isCounted)) {
         throw Refused("The table '" + std::string(name) + "' has an index or counts its rows; none can be added.");
     }
+}
+
+// --- writing
+
+/// Makes a statement's changes whole or not at all: runs change inside a Transaction and commits it.
+template <typename Change>
+void InTransaction(Image& image, const Change& change)
+{
+    // Should change throw, Commit is not reached and the Transaction's destructor restores every
+    // page that was changed.
+    Transaction transaction(image);
+    change();
+    transaction.Commit();
 }
 
 // --- reading rows
@@ -249,14 +274,12 @@
     Rows result;
     ResultSize size;
     for (const Column* const column : columns) result.columns.push_back(column->name);
-    for (const StoredRow& stored : FindRows(image_, table).rows) {
-        const RowView row = ReadRow(table, stored.bytes);
-        if (!Matches(image_, row, conditions)) continue;
+    ForEachMatch(image_, table, FindRows(image_, table).rows, conditions, [&](std::size_t, const RowView& row) {
         result.rows.push_back(ValuesOf(image_, row, columns));
         // The limit is checked after each row is added, so a query fails as soon as its texts pass
         // 64 MiB.
         size.Add(result.rows.back(), select.table);
-    }
+    });
     return result;
 }
 
@@ -267,10 +290,7 @@
     const std::vector<RowChange> changes = ChangesOf(image_, table, stored, update);
     // With no matching row no transaction is opened, so the database is not marked changed.
     if (changes.empty()) return 0;
-    // Should ChangeRows throw, the Transaction's destructor restores every page it changed.
-    Transaction transaction(image_);
-    ChangeRows(image_, table, stored, changes);
-    transaction.Commit();
+    InTransaction(image_, [&] { ChangeRows(image_, table, stored, changes); });
     return static_cast<int>(changes.size());
 }
 
@@ -280,21 +300,19 @@
     CheckOpenToRows(table, insert.table);
     RowParts row(table);
     Assign(row, AssignmentsOf(table, insert.values));
-    Transaction transaction(image_);
-    AddRow(image_, table, row.Build());
-    transaction.Commit();
+    InTransaction(image_, [&] { AddRow(image_, table, row.Build()); });
     return 1;
 }
 
 void Database::Create(const CreateTableStatement& create)
 {
     if (!isNew_) throw Refused("Tables can be created in a new database only.");
-    Transaction transaction(image_);
-    CreateTable(image_, create.table, locale_, created_);
-    // The table list is read again inside the transaction; if that throws, the image is rolled
-    // back and tables_ keeps its old value.
-    tables_ = UserTables(image_);
-    transaction.Commit();
+    InTransaction(image_, [&] {
+        CreateTable(image_, create.table, locale_, created_);
+        // The table list is read again inside the transaction; if that throws, the image is rolled
+        // back and tables_ keeps its old value.
+        tables_ = UserTables(image_);
+    });
 }
 
 }  // namespace terravane::jet
